The wind test's check that no collector means no wind cannot fail. It looks at a zone list that is empty before preparation, and it relies on earlier tests having left no collector behind. Make that check meaningful and independent of other tests. Also cover a system that had wind and must stop getting it once the collector is uninstalled. Otherwise stale wind could go unnoticed.

The first part of WindComesOnlyFromTheInstalledCollector puts a spherical zone into TestZones(), calls PrepareUpdate and expects system.windZones to be empty. Nothing has filled that list beforehand, so it is empty whether PrepareUpdate clears it or ignores it. The comment also admits that this part relies on no earlier test having left a collector behind. At the end, the test calls SetWindZoneCollector(nullptr) purely as cleanup, and nothing checks that uninstalling has any effect on a system that already collected zones.

The contract in ForceModules.h is more specific than what is checked: CollectWindZones empties the list first and then lets the installed collector fill it, and a null collector uninstalls the current one. PrepareUpdate collects the zones while external forces are enabled. So a system holding zones from an earlier frame has to lose them at the next preparation without a collector. If it kept them, particles would go on being pushed by wind that no longer exists.

For the first part I uninstall any collector explicitly and copy TestZones() into system.windZones before PrepareUpdate. Under the present lines the list goes from 0 entries to 0 entries, which proves nothing. Under the new lines it has to go from 1 entry to 0, so a preparation that skips the clearing fails. I also run a step and expect zero velocity, since the velocity is what the list is there to influence. The bounds are computed first because spherical zones only reach a system whose bounds overlap them. Without that, a leftover zone might be skipped for the wrong reason.

For the end of the test I use a separate system and a directional zone along (0, 1, 0) with strength 3. With the multiplier of 2 and a step of 0.02 s, the first step should bring the y velocity to 3 × 2 × 0.02 = 0.12. Then the collector is uninstalled while TestZones() still offers the zone, and the system is prepared again. The list should be empty and the next step should leave y at 0.12, whereas a stale zone would raise it to 0.24. A directional zone suits this because its effect does not depend on the distance, so the particle's small movement between the two steps cannot blur the expected value. Checking that one zone was collected before the uninstall keeps the later emptiness from being trivial again.

I considered only resetting the collector at the start of the test. That removes the dependence on test order, but the first expectation would still compare an untouched empty list. Calling CollectWindZones directly would check the clearing, but not that PrepareUpdate carries it into the system's own list and the following step. The final reset still happens before the test ends and TestZones().clear() still follows it, so no collector or zone is left for later tests.

@@ -195,10 +195,14 @@
     system.externalForcesModule.enabled = true;
     system.externalForcesModule.multiplier = 2.0f;
     TestZones() = {WindZoneRecord{Vector3f(0, 0, 0), Vector3f::zero, kWindSpherical, 10.0f, 3.0f}};
-    // The zone is listed before any collector is installed. This part therefore relies on no
-    // earlier test having left a collector behind.
+    system.UpdateBounds();
+    SetWindZoneCollector(nullptr);
+    // The list of a new system is empty anyway, so it starts with the zone here, as if left from an
+    // earlier frame: the preparation itself has to empty it.
+    system.windZones = TestZones();
     system.PrepareUpdate();
     EXPECT_TRUE(system.windZones.empty()) << "no collector: no wind";
+    ExpectNear(system.Step(), Vector3f::zero, "no collector: the step adds nothing");
 
     SetWindZoneCollector(&CollectTestZones);
     struct Case
@@ -240,9 +244,24 @@
         windy.PrepareUpdate();
         ExpectNear(windy.Step(), c.added, c.name);
     }
+
+    // A system that had wind in one frame loses it in the next once the collector is uninstalled.
+    OneParticle calmed(Vector3f::zero, Vector3f(5, 0, 0));
+    calmed.settings.moveWithTransform = false;
+    calmed.externalForcesModule.enabled = true;
+    calmed.externalForcesModule.multiplier = 2.0f;
+    calmed.UpdateBounds();
+    TestZones() = {WindZoneRecord{Vector3f(0, 0, 0), Vector3f(0, 1, 0), kWindDirectional, 0.0f, 3.0f}};
+    calmed.PrepareUpdate();
+    EXPECT_EQ(calmed.windZones.size(), 1u);
+    const Vector3f blown(0, 3 * 2 * 0.02f, 0);
+    ExpectNear(calmed.Step(), blown, "collector installed: one step of wind");
     // The collector is global state. Without this reset, later systems with external forces would
-    // still be given the test's zones.
+    // still be given the test's zones. The zone stays on offer until the checks below are done.
     SetWindZoneCollector(nullptr);
+    calmed.PrepareUpdate();
+    EXPECT_TRUE(calmed.windZones.empty()) << "collector uninstalled: no wind";
+    ExpectNear(calmed.Step(), blown, "collector uninstalled: the velocity stays");
     TestZones().clear();
 }
 
